The hostile reports are run through the built binary only as plain text. A user may just as well hand hittab a gzip or zstd report, where a small file can unpack into far more text than the memory allowed. We want each hostile report also run packed as gzip and as zstd, with the same table or failure as the plain one, under a memory limit. A packed report with a bad checksum must be refused for that damage, even when its text also breaks the layout. Please also cover a bad title line before and after more text than fits in memory.

The one parameterised test here builds a report, writes it unchanged to "r", runs hittab under `c.memory_limit` and compares the result with `convert_by_reference`. That is a strong check, but it exercises only the plain form of each report. The compressed route goes through a decoder with buffers of its own, and nothing in this test runs it.

The gap matters because a packed report separates the size of the file from the size of its text. `LargerThanTheMemoryAllowed` is 320000 lines of 100 bytes each, nearly all of them the byte 0xa5, followed by one title line. Packed, it should shrink to a very small file. If the tool ever unpacked such a report whole before scanning it, the plain run would still pass.

I know that the in-memory `convert` helper already compares packed forms with the plain outcome. It runs inside the test process, without an address space limit and without the command's own error reporting. What is missing is the same question put to the built binary, and this is the test that sets such a limit.

The existing body mixes three jobs: setting up the limited run, working out the expected outcome and checking it. I split it into `convert_file`, which writes the bytes and runs the tool, and `expect_outcome`, which holds the existing checks. The plain test then calls `expect_outcome` with the report, its reference outcome and `c.memory_limit`. Its name and its checks stay the same, so a plain report is judged exactly as it is now.

For the packed runs I add a second `TEST_P` on the same fixture instead of crossing the cases with a list of forms. Crossing them would turn the parameter into a tuple and change the name of every existing test instance. A loop with `SCOPED_TRACE(form.name)` still tells me which packing failed. It also builds the report and its reference outcome once for both packings.

The expected outcome must come from the unpacked text. `convert_by_reference` is a plain converter of report text, so giving it the packed bytes would ask the wrong question. The test therefore computes `expected` from `report` and passes only `pack(report, form)` to the binary. The file is still called "r", so the expected failure text needs no variation.

The memory limit needs some thought. A streaming decoder needs a window and tables on top of what a plain run uses, so holding it to exactly the plain limit could fail for an honest reason. I allow twice `c.memory_limit`. For the cases held to `small`, which is 16 MiB, that gives 32 MiB, or 33554432 bytes. `LargerThanTheMemoryAllowed` is 32000008 bytes, so holding it whole would leave about 1.5 MB for the program, its libraries and its buffers, which is too little. The limit keeps its meaning.

I choose gzip and zstd, each as one member or frame for the whole report. A single frame is the harder shape for memory, because there is no boundary inside it at which a decoder could start afresh. The window that `pack` gives its zstd frames is probably the library's usual few megabytes, which the doubled limit covers. That is an assumption worth checking when the test first runs.

Damaged data deserves its own test. Both formats keep their checksum at the end, so a bad title near the start is met long before the damage can be known. The reader has a way to read the rest of a compressed report after such a failure and raise the damage found there. The binary should therefore print the damage and not the layout failure. `packed_with_a_bad_checksum` supplies both the bytes and the words to expect, so I do not have to hard-code a decoder's message.

In that test I check that standard output is empty, that the status is 1 and that the whole error text matches. I do not compare the table. The reference describes a report read to a clean end, so it does not say which rows should already be written when the checksum fails. A comparison there would rest on a guess.

Two new cases place a bad title on either side of a large body. The title "> a b" has two values where three are needed. In the first case it follows one good title and 320000 filler lines, so the failure belongs to line 1 + 320000 + 1 = 320002. In the second it comes straight after the good title, so the failure belongs to line 2 and about 32 MB of text is left behind it. Run packed, the second case makes the tool get through that remainder within the limit.

Take the second case with a damaged gzip checksum as an example. The present test can only write the plain text, and the new case run that way expects an unpacking failure at line 2 of 'r', followed by the hint about hsptab. With the damaged packing the new test expects a single line: "hittab: cannot read report 'r': " and then the words in `damaged.damage`. A tool that stopped at line 2 without reading on would pass the first check and fail the second.

In sanitized and emulated builds `HITTAB_MEMORY_LIMITED` is not defined, so `convert_file` would leave its limit parameter unused. I mark it `[[maybe_unused]]` so that those builds do not warn. There the packed reports still go through the binary and are checked, only without the limit. The comment on `memory_limit` has to say that it is the plain report's allowance, and the opening comment has to mention the packed runs.

@@ -1,6 +1,8 @@
-// Reports no BLAST program would write, run through the built binary: each
-// converts or fails with its proper message, exactly as the reference
-// converter says, in bounded time and memory. Memory is bounded by limiting
+// Reports no BLAST program would write, run through the built binary as they
+// are and packed by gzip and zstd: each converts or fails with its proper
+// message, exactly as the reference converter says, in bounded time and
+// memory. A packed report whose checksum is damaged fails with that damage,
+// whatever else is wrong with it. Memory is bounded by limiting
 // the address space: a run that needed more would fail for want of memory.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "compression.hpp"
 #include "conversion.hpp"
 #include "run_hittab.hpp"
 #include "scratch_dir.hpp"
@@ -54,24 +57,28 @@
 struct Case {
     const char* name;
     std::function<std::string()> make_report;  // built when its test runs, not when the tests are listed
-    rlim_t memory_limit;  // address space allowed, in bytes (sanitized and emulated builds are not held to it)
+    rlim_t memory_limit;  // bytes of address space for the plain report (sanitized and emulated builds ignore it)
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 class HostileInput : public ::testing::TestWithParam<Case> {};
 
-TEST_P(HostileInput, ConvertsOrFailsExactlyAsTheReferenceSays) {
-    const Case& c = GetParam();
-    std::string report = c.make_report();
-    ScratchDir dir;
-    write_file(dir / "r", report);
+// Runs hittab in `dir` on the file r, made of `bytes`, to write the table t,
+// with `memory_limit` bytes of address space.
+Finished convert_file(const ScratchDir& dir, const std::string& bytes, [[maybe_unused]] rlim_t memory_limit) {
+    write_file(dir / "r", bytes);
     Limits limits;
 #ifdef HITTAB_MEMORY_LIMITED
-    limits.address_space = c.memory_limit;
+    limits.address_space = memory_limit;
 #endif
-    Finished run = run_hittab(dir, {"r", "t"}, limits);
-    Outcome expected = convert_by_reference(report);
+    return run_hittab(dir, {"r", "t"}, limits);
+}
+
+// Checks that hittab, given a report's `bytes`, plain or packed, ends as `expected`.
+void expect_outcome(const std::string& bytes, const Outcome& expected, rlim_t memory_limit) {
+    ScratchDir dir;
+    Finished run = convert_file(dir, bytes, memory_limit);
 
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(read_file(dir / "t") == expected.table) << "the table differs";  // not printed: it can be huge
@@ -87,6 +94,45 @@
     } else {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_P(HostileInput, ConvertsOrFailsExactlyAsTheReferenceSays) {
+    const Case& c = GetParam();
+    std::string report = c.make_report();
+    expect_outcome(report, convert_by_reference(report), c.memory_limit);
+}
+
+// One member or frame for the whole report, however much it unpacks to.
+const PackedForm packings[] = {{"gzip", Packing::gzip, 0}, {"zstd", Packing::zstd, 0}};
+
+// A decoder needs its window and tables besides. Twice `small` is 32 MiB:
+// still too little for a report of 32 million bytes with the program beside it.
+rlim_t packed_limit(const Case& c) { return 2 * c.memory_limit; }
+
+TEST_P(HostileInput, ConvertsOrFailsTheSameWhenPacked) {
+    const Case& c = GetParam();
+    std::string report = c.make_report();
+    Outcome expected = convert_by_reference(report);
+    for (const PackedForm& form : packings) {
+        SCOPED_TRACE(form.name);
+        expect_outcome(pack(report, form), expected, packed_limit(c));
+    }
+}
+
+// The checksum comes last, so a report that also breaks the layout must be
+// read to its end before its failure is told.
+TEST_P(HostileInput, FailsWithTheDamageWhenThePackedChecksumIsBad) {
+    const Case& c = GetParam();
+    std::string report = c.make_report();
+    for (const PackedForm& form : packings) {
+        SCOPED_TRACE(form.name);
+        DamagedAtTheEnd damaged = packed_with_a_bad_checksum(report, form.packing);
+        ScratchDir dir;
+        Finished run = convert_file(dir, damaged.packed, packed_limit(c));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "hittab: cannot read report 'r': " + damaged.damage + "\n");
     }
 }
 
@@ -112,6 +158,10 @@
          [] { return ">" + std::string(262144, 'I') + " b c\n Score = 1 bits (), E = 7\n>d e f\n"; }, small},
         {"ArbitraryBinary", [] { return binary_noise(1 << 20); }, small},
         {"LargerThanTheMemoryAllowed", [] { return repeated(std::string(99, '\xa5') + "\n", 320000) + hit; }, small},
+        {"FailureAfterMoreThanTheMemoryAllowed",
+         [] { return hit + repeated(std::string(99, '\xa5') + "\n", 320000) + "> a b\n"; }, small},
+        {"FailureBeforeMoreThanTheMemoryAllowed",
+         [] { return hit + "> a b\n" + repeated(std::string(99, '\xa5') + "\n", 320000); }, small},
     };
 }
 
